When an order pad is saved, COMBeforePost sends two almost identical SELECTs against the same COMANDAS row, one for the date of change and one for the time. It then substitutes the row's own value for whichever is empty and compares. Read the stored stamp once and make the test easier to follow. Which saves are accepted or refused, and the message shown, must stay the same.

COMBeforePost has to answer one question: did the stored stamp of this pad move away from the one the row carries? At present it takes a detour to get there. It calls valorTabela twice with statements that differ only in the column, COM_DATA_ALTERA and then COM_HORA_ALTERA, and each call builds, binds and opens its own query on the same COM_CODIGO. The two QVariants are then turned into dataBanco and horaBanco, where an invalid one is replaced by the row's own value, and those are compared with that same row value. For an empty column the code therefore compares a value with itself in order to get "no difference".

valorTabela is general in form, taking any SQL text and returning its first value, but it serves only these two calls. Its single-value result is also what forces the second query. I prefer to replace it with a function that asks the question directly: it selects both columns in one statement and returns whether a non-null stored part differs from the row's part. The fallback then becomes a plain null test, and the caller's condition is one call. Extending valorTabela to return a list would keep the generality, but the caller would still have to unpack and substitute values.

I considered returning the stored stamp as one QDateTime and comparing that. It is shorter but not equivalent: a QDateTime built from a valid date and an invalid time takes midnight as its time, so a missing hour would become a real one. Keeping the QDate and QTime comparisons separate avoids this and preserves the rule for each column. I also keep the conversion through Value() with toDate() and toTime(), so the compared values are obtained as they are today.

Take a row stamped 10/03/2025 10:00 while the table holds 10/03/2025 10:05. The present lines get an equal date and a horaBanco of 10:05, so the condition is true and the save is refused; the new function finds the time non-null and different, and returns true. Now take a stored date that is null with a stored time of 10:00. Today dataBanco falls back to the row's date, both parts match and the save goes on; the new function skips the date, finds the time equal and returns false. When no row has the code, both present values are invalid and nothing differs, which the early return of false reproduces.

A test should pin down these cases: equal stamps accepted, a different time refused, a different date with the same time refused, and a null date or null time ignored while the other part still counts. It should also cover a code with no stored row, which is accepted. A row whose own stamp is empty while the table has one should still be refused, since an invalid QDate or QTime differs from a valid one; that relies on AsDate() and AsTime() giving invalid values for null, which is probably so. The message and the abort after the condition need no change.

@@ -65,18 +65,23 @@
     return rtl::FloatToStr(f.AsFloat());
 }
 
-// The first value of a statement whose code :CODIGO is bound; null when it gives no row.
-QVariant valorTabela(TDM &dm, const QString &sql, int codigo)
+// Whether the date or time of change stored for an order pad differs from the given ones. A pad
+// that is not stored has not changed.
+bool comandaAlteradaTabela(TDM &dm, int codigo, const QDate &data, const QTime &hora)
 {
     vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
-    q.setSQL(sql);
+    q.setSQL(QStringLiteral(
+        "SELECT COM_DATA_ALTERA, COM_HORA_ALTERA FROM COMANDAS WHERE COM_CODIGO = :CODIGO"));
     q.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
     q.Open();
-    // No row and a null column both come back as an invalid QVariant, and callers test isValid()
-    // to fall back on a value of their own.
-    if (q.IsEmpty() || q.Fields(0).IsNull())
-        return {};
-    return q.Fields(0).Value();
+    if (q.IsEmpty())
+        return false;
+    const vxdb::Field &dataGravada = q.Fields(0);
+    const vxdb::Field &horaGravada = q.Fields(1);
+    // An empty stored value counts as equal. The two parts are compared apart, because a QDateTime
+    // would turn a missing time into midnight.
+    return (!dataGravada.IsNull() && dataGravada.Value().toDate() != data) ||
+           (!horaGravada.IsNull() && horaGravada.Value().toTime() != hora);
 }
 
 // The database server's date and time (its clock, not the workstation's).
@@ -248,18 +253,10 @@
         return;
     vxdb::Field &data = campoTabela(ds, "COM_DATA_ALTERA");
     vxdb::Field &hora = campoTabela(ds, "COM_HORA_ALTERA");
-    // Read from the table by a separate query, because the dataset still holds the values it
-    // loaded earlier.
-    const QVariant dataGravada = valorTabela(
-        dm, QStringLiteral("SELECT COM_DATA_ALTERA FROM COMANDAS WHERE COM_CODIGO = :CODIGO"), codigo);
-    const QVariant horaGravada = valorTabela(
-        dm, QStringLiteral("SELECT COM_HORA_ALTERA FROM COMANDAS WHERE COM_CODIGO = :CODIGO"), codigo);
-    // An empty stored value counts as the row's own.
-    const QDate dataBanco = dataGravada.isValid() ? dataGravada.toDate() : data.AsDate();
-    const QTime horaBanco = horaGravada.isValid() ? horaGravada.toTime() : hora.AsTime();
-    // Date and time must both match exactly. If this station read the pad stamped 10:00 and
-    // another saved it at 10:05, the stored time differs and this save is refused.
-    if (dataBanco != data.AsDate() || horaBanco != hora.AsTime()) {
+    // The stored stamp is read from the table, because the dataset still holds the values it
+    // loaded earlier. If this station read the pad stamped 10:00 and another saved it at 10:05,
+    // the stored time differs and this save is refused.
+    if (comandaAlteradaTabela(dm, codigo, data.AsDate(), hora.AsTime())) {
         MsgErro(QStringLiteral("Erro"),
                 QStringLiteral("A comanda foi alterada durante a execução desta operação, por isso as "
                                "alterações feitas agora serão descartadas!\rVolte na tela principal do PDV e "
